The journal tests count what survives more than they check which calls survive. Rotation would pass if a line vanished between two files or if the older files were in the wrong order. The entry limit would pass whichever of the later entries were dropped. Searching is not tried against another call of the same service, and nothing compares the file with memory for text holding line breaks, quotes or invalid UTF-8. A folder that cannot be used should give a single error, however many calls follow. Please have the tests cover these cases, because the journal is read as evidence of call order.

The journal is a record of which service calls happen and in which order, so a test that only counts entries leaves out the part a reader depends on. The rotation test checks that the three files exist, that each stays within `CAP`, that each line parses with the call `LoadAd`, and that the current file ends with 199. These checks would still hold if a line were lost while one file is being replaced by the next.

The test already has what it needs to notice that, because every recorded call carries its loop number `i` as its only argument. Suppose one file ends with 171 and the next begins with 173. Under the present lines both entries have the call `LoadAd`, both files fit the cap and the last number is still 199, so the test passes. If the numbers are collected across the files, the comparison expects 172 after 171, finds 173 and fails.

For that to work, the files have to be visited from oldest to newest, which means `journal.2.jsonl`, then `journal.1.jsonl`, then `journal.jsonl`. The present loop starts with the current file, and since it treats each file on its own, the order does not matter to it. Turning the list around keeps the existence, size and call checks for each name and gives one sequence of numbers. A swap of the two older files then also breaks the sequence.

I do not want to state how many lines each file holds. That number depends on the length of a line and on the exact moment of rotation, and a test that fixed it would fail over harmless changes to the format. Consecutive numbers ending in 199 describe the promise without the arithmetic. I also require the first number to be above 0, which shows that the oldest line has really gone. An explicit check that the collection is not empty comes before `front()` is called.

The file also needs a case with awkward text. The memory test for broken text looks at `Journal::Line`, but it uses a journal without a folder, so it says nothing about what reaches `journal.jsonl`. A line break inside an argument matters even more there, because the format is one object per line and a raw break would turn one entry into two unreadable halves.

I therefore record three calls in a file journal: one with a line break and quotes, one with the byte 0xff, and one ordinary call after them. For the argument `first\nsecond`, where the break is a real newline, the file must contain an escaped break, so `Lines` returns three lines in total and parsing the first gives the original text back. For `Level_` followed by 0xff, the second line must contain U+FFFD, which is the bytes EF BF BD. The third call shows that the journal carries on after both.

In the same case I compare the whole file with `Journal::Line` applied to each entry in memory. The lines have to be collected inside the inner scope, while the journal exists, and the file has to be read after that scope ends, when the journal has finished with it. The comparison alone would accept a mistake shared by both sides, so the checks on the parsed text and on the replacement bytes stay beside it. Conversely, those checks alone would not notice a difference in some other field.

For the folder that cannot be used, the present test records one call and asks whether the capture contains the fragment `journal goes on in memory`. `Contains` is equally satisfied by one line or by one line per call, and it says nothing about the level. The journal's header promises one error line, after which the journal goes on in memory. A second call is the smallest input that separates the two behaviours, since a journal that complained on every call would then give two matching lines.

I replace `Contains` with `Matching` and require exactly one result, which includes the old check, and then look at its level. The count of one entry after the first call stays, and the second call must raise it to two with `ShowForm` at the back. I match only the fragment the test already relies on, because the rest of the message probably holds a path or a system error text that differs between platforms.

The search test records `LoadAd` for two services, so it proves that the service is compared. Every recorded entry has the same call, however, so a `Find` that ignored its second parameter would still return the entries at times 1 and 3 and pass. With a `ShowAd` call on `rewarded` at time 4, such a `Find` returns three entries and the size check fails. I also give the entry at time 3 an argument, so that the result is shown to carry its arguments, and I search for a pair of service and call that was not recorded, which must give nothing. The comment about pushing out three entries has to say four.

The limit is covered there by filling the memory with banner entries that all have time 10. The size is right and the earlier entries are gone, but nothing says which of the identical banner entries were dropped. A separate case can give each entry its index as the time and stop exactly at `Journal::MEMORY_ENTRIES`, where the front must still be 0. One further call must keep the size, move the front to 1 and leave the new `ShowAd` at the back. That pins both sides of the boundary, so dropping an entry too early fails as well as dropping the wrong one.

I keep this apart from the search test, because the boundary is easier to read when it starts from an empty journal. All of the expectations rest on the public interface and on what the header promises, so the journal itself needs no change. I leave out reopening a journal in a folder that already holds files, since whether it appends or rotates at that point still has to be checked. The comment at the top of the tests should name the new coverage, so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks a journal of service calls that is kept in memory and, when given a folder, also written
  * there as one JSON object per line. The file tests let the journal go out of scope before they
- * read its files back, and cover the line format, rotation and a folder that cannot be used. The
- * memory tests cover searching, the entry limit and text that is not valid UTF-8.
+ * read its files back, and cover the line format, awkward text, the match between file and memory,
+ * rotation without gaps and a folder that cannot be used. The memory tests cover searching, which
+ * entries the limit drops and text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(lines[1], R"({"time":13.0,"service":"social","call":"ActivateApp","args":[]})");
 }
 
+TEST_F(JournalFileTest, AwkwardTextKeepsToItsLineAndTheFileMatchesTheMemory) {
+    std::vector<std::string> remembered;
+    {
+        Journal journal(folder);
+        // A raw line break would split its entry in two, and the byte 0xff cannot occur in UTF-8.
+        journal.Record(1, "productAnalytics", "AddErrorEvent",
+                       nlohmann::ordered_json::array({"first\nsecond", "a \"quoted\" word"}));
+        journal.Record(2, "productAnalytics", "AddProgressionEvent",
+                       nlohmann::ordered_json::array({"Start", std::string("Level_\xff")}));
+        journal.Record(3, "social", "ActivateApp", nlohmann::ordered_json::array());
+        for (const Journal::Entry& entry : journal.entries())
+            remembered.push_back(Journal::Line(entry));
+    }
+    const std::vector<std::string> lines = Lines("journal.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, remembered);
+    const auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["args"][0], "first\nsecond");
+    EXPECT_EQ(first["args"][1], "a \"quoted\" word");
+    EXPECT_NE(lines[1].find("Level_\xEF\xBF\xBD"), std::string::npos) << lines[1];
+}
+
 TEST_F(JournalFileTest, RotatesAtItsSizeCapAndKeepsThreeFiles) {
     constexpr std::size_t CAP = 1024;
     {
@@ -61,14 +84,21 @@
             journal.Record(i, "interstitial", "LoadAd", nlohmann::ordered_json::array({i}));
         EXPECT_EQ(journal.entries().size(), 200u) << "the memory keeps what the files drop";
     }
-    for (const char* name : {"journal.jsonl", "journal.1.jsonl", "journal.2.jsonl"}) {
+    // The files go from the oldest to the newest, so the numbers must run on from one to the next.
+    std::vector<int> numbers;
+    for (const char* name : {"journal.2.jsonl", "journal.1.jsonl", "journal.jsonl"}) {
         ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
         EXPECT_LE(std::filesystem::file_size(folder / name), CAP) << name;
         for (const std::string& line : Lines(name)) {
             const auto entry = nlohmann::json::parse(line);
             EXPECT_EQ(entry["call"], "LoadAd");
+            numbers.push_back(entry["args"][0].get<int>());
         }
     }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0) << "the oldest line must have gone";
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a line is lost or out of order";
     EXPECT_FALSE(std::filesystem::exists(folder / "journal.3.jsonl"));
     const auto last = nlohmann::json::parse(Lines("journal.jsonl").back());
     EXPECT_EQ(last["args"][0], 199) << "the current file holds the newest line";
@@ -82,24 +112,48 @@
     Journal journal(folder / "not-a-folder");
     journal.Record(1, "consent", "CanRequestAds", nlohmann::ordered_json::array());
     EXPECT_EQ(journal.entries().size(), 1u);
-    EXPECT_TRUE(capture.Contains("journal goes on in memory"));
+    journal.Record(2, "consent", "ShowForm", nlohmann::ordered_json::array());
+    ASSERT_EQ(journal.entries().size(), 2u);
+    EXPECT_EQ(journal.entries().back().call, "ShowForm");
+    const std::vector<Log::Line> told = capture.Matching("journal goes on in memory");
+    ASSERT_EQ(told.size(), 1u) << "one line for the journal, not one for each call";
+    EXPECT_EQ(told[0].level, Log::Level::Error);
 }
 
 TEST(JournalTest, FindsEntriesByServiceAndCallAndKeepsTheLatestInMemory) {
     Journal journal;
     journal.Record(1, "rewarded", "LoadAd", nlohmann::ordered_json::array());
     journal.Record(2, "interstitial", "LoadAd", nlohmann::ordered_json::array());
-    journal.Record(3, "rewarded", "LoadAd", nlohmann::ordered_json::array());
+    journal.Record(3, "rewarded", "LoadAd", nlohmann::ordered_json::array({"again"}));
+    journal.Record(4, "rewarded", "ShowAd", nlohmann::ordered_json::array());
     const std::vector<Journal::Entry> found = journal.Find("rewarded", "LoadAd");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].time, 1);
     EXPECT_EQ(found[1].time, 3);
+    EXPECT_EQ(found[1].args.dump(), R"(["again"])");
+    EXPECT_EQ(journal.Find("rewarded", "ShowAd").size(), 1u);
+    EXPECT_TRUE(journal.Find("interstitial", "ShowAd").empty());
 
-    // As many new entries as the memory holds push out all three recorded above.
+    // As many new entries as the memory holds push out all four recorded above.
     for (std::size_t i = 0; i < Journal::MEMORY_ENTRIES; ++i)
         journal.Record(10, "banner", "LoadAd", nlohmann::ordered_json::array());
     EXPECT_EQ(journal.entries().size(), Journal::MEMORY_ENTRIES);
     EXPECT_TRUE(journal.Find("rewarded", "LoadAd").empty());
+}
+
+TEST(JournalTest, ACallPastTheEntryLimitPushesOutOnlyTheOldest) {
+    Journal journal;
+    // Each entry's time is its index, so the front tells which entries have gone.
+    for (std::size_t i = 0; i < Journal::MEMORY_ENTRIES; ++i)
+        journal.Record(static_cast<double>(i), "banner", "LoadAd", nlohmann::ordered_json::array());
+    ASSERT_EQ(journal.entries().size(), Journal::MEMORY_ENTRIES);
+    EXPECT_EQ(journal.entries().front().time, 0) << "a memory just filled has dropped nothing";
+
+    journal.Record(static_cast<double>(Journal::MEMORY_ENTRIES), "banner", "ShowAd",
+                   nlohmann::ordered_json::array());
+    ASSERT_EQ(journal.entries().size(), Journal::MEMORY_ENTRIES);
+    EXPECT_EQ(journal.entries().front().time, 1);
+    EXPECT_EQ(journal.entries().back().call, "ShowAd");
 }
 
 TEST(JournalTest, BrokenTextInArgumentsIsReplacedNotFatal) {
